The engine's one-time messages on standard error, for a scene that has to stay scalar and for a view the precision setting cannot serve, are backed by two copies of the same locking and remembering code. Keep that logic in one place, with the same messages still told once per process.

note_scalar_program and note_deep_zoom have the same body: a static mutex, a static set named told, a lock, and a write to std::cerr when the insert finds a new string. They differ only in that note_scalar_program remembers the reason and prints scalar_program_note(reason), while note_deep_zoom remembers and prints the note itself. Any change to how these messages are told once would have to be made twice, and the two separate mutexes also mean that a message of one kind is not serialised against a message of the other.

I fold both into note_once, which takes the finished text, uses it as the key and prints it. resolve_precision already holds finished notes in choice.notes, so it passes them straight on. generate_program passes scalar_program_note(program.scalar_reason) and keeps its check for an empty reason. A template or a callback that formats the message lazily would preserve the old key exactly, but it is more machinery than two callers deserve. I also don't keep note_scalar_program as a wrapper, because it would be a single call with a single caller.

The key for scalar programs changes from the reason to the note made from it. The note is meant to say why the scene renders slower, so different reasons should probably give different notes, and the messages then stay as they are. If two reasons did give identical text, that text would now appear once instead of twice. The note is also built each time a scalar reason comes back, where today it is built only for a new reason; that is one short string beside generating a whole program. Sharing one set between the two kinds matters only if a scalar note and a precision note were identical, which is not plausible.

Take a scene whose wide program comes back with the reason "R" on two successive prepares. Today the first inserts "R" and prints scalar_program_note("R"), and the second finds "R" and prints nothing. With note_once the first inserts and prints that same note, and the second finds the note and stays silent. A precision note "N" that arrives twice is printed once both before and after. A test that captures standard error should pin down one line for a repeated reason and two lines for two different reasons, using reasons that no earlier test in the process has used, since the set lives as long as the process.

@@ -132,17 +132,10 @@
     return true;
 }
 
-// A scene that has to stay scalar says so once per process and construct,
-// not on every edit or frame.
-void note_scalar_program(const std::string& reason) {
-    static std::mutex mutex;
-    static std::set<std::string> told;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (told.insert(reason).second) std::cerr << scalar_program_note(reason) << "\n";
-}
-
-// What the precision setting could not give a layer, once per process.
-void note_deep_zoom(const std::string& note) {
+// Tells the user a note once per process, not on every edit or frame: why a
+// scene has to stay scalar, or what the precision setting could not give a
+// layer.
+void note_once(const std::string& note) {
     static std::mutex mutex;
     static std::set<std::string> told;
     std::lock_guard<std::mutex> lock(mutex);
@@ -279,7 +272,7 @@
     const PrecisionChoice choice = choose_precision(scene_, s.doubles);
     apply_precision(scene_, choice);
     use_precision(scene_.precision);
-    for (const std::string& note : choice.notes) note_deep_zoom(note);
+    for (const std::string& note : choice.notes) note_once(note);
     for (Arithmetic a : choice.layers) {
         const bool in_single = a == Arithmetic::perturbation && scene_.precision == 0;
         report_.layer_arithmetic.push_back(in_single ? "perturbation in single"
@@ -397,7 +390,7 @@
                       (form == ProgramForm::wide || (form == ProgramForm::automatic && s.cpu));
     if (!wide) return {generator_.source(scene_), 1, ""};
     ProgramText program = generator_.wide_source(scene_, s.wide_lanes);
-    if (!program.scalar_reason.empty()) note_scalar_program(program.scalar_reason);
+    if (!program.scalar_reason.empty()) note_once(scalar_program_note(program.scalar_reason));
     return program;
 }
 
